The tests that call BuildName use only contacts without a middle name and a suffix. If those two parts were swapped, or if omitting one of them had no effect, every check would still pass. Please test a contact with all six parts filled by different texts: each placeholder alone and combined, the settings format, and the omission of each part. Also leave out the part behind each name field of the grid and check the resulting name, and check formats that hold a single placeholder. The existing checks must stay as they are.

The helper John calls BuildName with "John", an empty middle name, "Smith", "Mr.", an empty suffix and "Johnny-3". That contact suits the bracket groups, because two of its groups disappear in the default format. It is weak at showing that each part reaches its own placeholder, because the middle name and the suffix are both the empty string and cannot be told apart in a result.

This matters because BuildName takes the six parts as six consecutive std::string_view parameters. The compiler accepts them in any order, so a transposed pair inside the function, or in the array it fills, can only be found by a test whose values differ. First name, last name, prefix and nickname already differ in John, but middle name and suffix do not.

Suppose that BuildName mixes up the middle name and the suffix. For John, the format "%P[ %F][ %M][ %L][, %S]" still gives "Mr. John Smith", because both affected groups vanish either way. For a contact whose parts are "First", "Middle", "Last", "Prefix", "Suffix" and "Nick", the right result is "Prefix First Middle Last, Suffix", while the mixed-up version gives "Prefix First Suffix Last, Middle". The second contact exposes the mistake at once.

Omission has the same blind spot. Passing kNameMiddle or kNameSuffix as the omitted part changes nothing for John, since an empty part that is taken as empty stays empty. A BuildName that ignores those two positions would return the same text as a correct one. With the filled contact, omitting kNameMiddle from a format that lists all the parts has to give "First Last Prefix Suffix Nick", and any other text is an error.

I therefore add a second helper, Filled, next to John and with the same signature. I do not put a middle name and a suffix into John, because the expectations that rely on vanishing groups would then change and lose their meaning. The two contacts have different jobs: one shows what disappears, the other shows what goes where. The part values are simply the names of the parts, so a failing check prints a text that says which part landed in the wrong place.

Calling ExpandNameFormat directly with a filled TNameParts would be shorter, but it would skip the step from BuildName's parameters to the array, and that step is where a transposition can hide. Going through BuildName covers both functions. I also decide against producing the expectations in a loop over TFormats::Letters. Such a loop would take its letters from the program's own table, so a wrong letter there would be wrong in the test as well. Literal expected texts are independent of that table.

The first new test begins with the six placeholders alone, so that a failure points to one letter. The combinations follow. "%F[ (%N)] %L" gives "First (Nick) Last", which keeps the text of a group that sits between two plain placeholders. "[%S %P]" gives "Suffix Prefix", which shows that the order comes from the format and not from the positions of the parts. "%N%N" gives "NickNick", so using a placeholder does not consume its value.

The test of the empty format gains the filled contact under both settings formats. With the format that the settings start with, the result is "Prefix First Middle Last, Suffix", and after Formats.FullName becomes "%L[, %F]" it is "Last, First". I also pass "%F %L" while the changed settings format is in force and expect "First Last". This pins down that an explicit format wins even when the settings hold something other than their default.

For omission I use one format with every part in its own group, "[%F][ %M][ %L][ %P][ %S][ %N]", and leave out each position in turn. The nickname has to be in it, because the default format has no %N and would hide a failure to omit that part. Omitting kNameFirst makes the text start with the blank of the "[ %M]" group, and trimming removes it, so the result is "Middle Last Prefix Suffix Nick". A last row with -1 shows the complete text, which proves that each missing word is due to the omission.

The table for CheckFullNameFormat has a similar masking problem. "%P %S %M" is expected to give kNoFirstOrLastName, but it would still do so if the function failed to recognise one of these three letters, because the other two count as placeholders. "%M" alone would then wrongly give kNoPlaceholder. So I add "%M", "%P" and "%S" as single formats. I also add "%F" alone as an accepted format: "%L" has such a row, whereas the longer accepted format holds both names and cannot show that a first name is enough.

The end of the mapping test takes field 21 through FullNamePartOfField into the omitted part and expects an empty name. I extend that path to the six name fields in a test of its own, because the mapping test has by then set Formats.FullName to "%L", and a new fixture starts from the default again. Field 20 has to give "Prefix First Last, Suffix" and field 6 "Prefix First Middle Last". Field 2 is the nickname, which the default format does not use, so the name stays complete. The field codes agree with the map that the mapping test checks. ASSERT_TRUE guards the dereference, so a field without a part ends the test with a message instead of undefined behaviour.

The comment at the top has to follow, since it says that the last two tests cover the format check and the grid mapping, and there will be three such tests. I also use it to explain why there are two contacts, so that nobody later merges them. The program itself needs no change. All the expected texts follow from the rules in the header settings/full_name.h: values are inserted as they are, a group with a non-empty placeholder stays, an omitted part counts as empty, and the result is trimmed.

@@ -2,8 +2,10 @@
  * Checks how a contact's display name is put together from its six parts by a format text.
  * Placeholders such as %F stand for parts, and square brackets mark groups that disappear when the
  * placeholders in them are empty. BuildName uses the format it is given or, if that is empty, the
- * one in the settings. The last two tests cover the check of new formats and the mapping from grid
- * fields to parts.
+ * one in the settings. Two contacts serve as examples: John has no middle name and no suffix and
+ * shows how groups disappear; Filled has a different text in each part and shows that no two parts
+ * are mixed up. The last three tests cover the check of new formats, the mapping from grid fields
+ * to parts, and the names that remain when such a field is emptied.
  */
 #include "settings/full_name.h"
 
@@ -30,6 +32,11 @@
 // First "John", middle empty, last "Smith", prefix "Mr.", suffix empty, nickname "Johnny-3".
 std::string John(const TSettings& s, std::string_view format, int omitted = -1) {
   return BuildName(s, "John", "", "Smith", "Mr.", "", "Johnny-3", omitted, format);
+}
+
+// Each part holds its own text, so that a part taken from a wrong position shows in the result.
+std::string Filled(const TSettings& s, std::string_view format, int omitted = -1) {
+  return BuildName(s, "First", "Middle", "Last", "Prefix", "Suffix", "Nick", omitted, format);
 }
 
 // In the first format the groups of the empty middle name and suffix go, blank and comma included:
@@ -64,10 +71,33 @@
   for (const auto& c : cases) EXPECT_EQ(John(settings_, c.format), c.want) << c.format;
 }
 
+// With all parts filled no group disappears, and each placeholder gives its own part.
+TEST_F(FullNameTest, FilledPartsAppearAtTheirOwnPlaceholders) {
+  const struct {
+    std::string_view format;
+    std::string_view want;
+  } cases[] = {
+      {"%F", "First"},
+      {"%M", "Middle"},
+      {"%L", "Last"},
+      {"%P", "Prefix"},
+      {"%S", "Suffix"},
+      {"%N", "Nick"},
+      {"%P[ %F][ %M][ %L][, %S]", "Prefix First Middle Last, Suffix"},
+      {"%F[ (%N)] %L", "First (Nick) Last"},
+      {"[%S %P]", "Suffix Prefix"},  // the format sets the order, not the positions
+      {"%N%N", "NickNick"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Filled(settings_, c.format), c.want) << c.format;
+}
+
 TEST_F(FullNameTest, EmptyFormatMeansTheSettingsFormat) {
   EXPECT_EQ(John(settings_, ""), "Mr. John Smith");
+  EXPECT_EQ(Filled(settings_, ""), "Prefix First Middle Last, Suffix");
   settings_.Formats.FullName = "%L[, %F]";
   EXPECT_EQ(John(settings_, ""), "Smith, John");
+  EXPECT_EQ(Filled(settings_, ""), "Last, First");
+  EXPECT_EQ(Filled(settings_, "%F %L"), "First Last");  // a given format still wins
 }
 
 TEST_F(FullNameTest, AllPartsEmptyGiveAnEmptyName) {
@@ -81,6 +111,25 @@
   EXPECT_EQ(John(settings_, "", kNamePrefix), "John Smith");
   EXPECT_EQ(John(settings_, "[%N]", kNameNickname), "");
   EXPECT_EQ(John(settings_, "%F", 6), "John");  // out of range omits nothing
+}
+
+// The default format has no nickname, so this test uses one that shows all six parts.
+TEST_F(FullNameTest, EachFilledPartCanBeOmitted) {
+  const struct {
+    int omitted;
+    std::string_view want;
+  } cases[] = {
+      {kNameFirst, "Middle Last Prefix Suffix Nick"},
+      {kNameMiddle, "First Last Prefix Suffix Nick"},
+      {kNameLast, "First Middle Prefix Suffix Nick"},
+      {kNamePrefix, "First Middle Last Suffix Nick"},
+      {kNameSuffix, "First Middle Last Prefix Nick"},
+      {kNameNickname, "First Middle Last Prefix Suffix"},
+      {-1, "First Middle Last Prefix Suffix Nick"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filled(settings_, "[%F][ %M][ %L][ %P][ %S][ %N]", c.omitted), c.want) << c.omitted;
+  }
 }
 
 // Values are not scanned again: the first name "50%F" appears as it is, and its "%F" is not
@@ -102,7 +151,12 @@
   } cases[] = {
       {"%P[ %F][ %M][ %L][, %S]", TFullNameFormatCheck::kAccepted},
       {"%L", TFullNameFormatCheck::kAccepted},
+      {"%F", TFullNameFormatCheck::kAccepted},
       {"[%N]", TFullNameFormatCheck::kNoFirstOrLastName},
+      // Alone, each of these letters has to be recognised as a placeholder by itself.
+      {"%M", TFullNameFormatCheck::kNoFirstOrLastName},
+      {"%P", TFullNameFormatCheck::kNoFirstOrLastName},
+      {"%S", TFullNameFormatCheck::kNoFirstOrLastName},
       {"%P %S %M", TFullNameFormatCheck::kNoFirstOrLastName},
       {"name", TFullNameFormatCheck::kNoPlaceholder},
       {"%f %l", TFullNameFormatCheck::kNoPlaceholder},
@@ -127,5 +181,25 @@
   EXPECT_EQ(John(settings_, "", part), "");
 }
 
+// The way from a grid field to the name that remains when the field is emptied.
+TEST_F(FullNameTest, EmptyingAGridFieldTakesItsPartOutOfTheName) {
+  const struct {
+    int field;
+    std::string_view want;
+  } cases[] = {
+      {19, "Prefix Middle Last, Suffix"},
+      {20, "Prefix First Last, Suffix"},
+      {21, "Prefix First Middle, Suffix"},
+      {22, "First Middle Last, Suffix"},
+      {6, "Prefix First Middle Last"},
+      {2, "Prefix First Middle Last, Suffix"},  // the default format has no nickname
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> part = FullNamePartOfField(settings_, c.field);
+    ASSERT_TRUE(part.has_value()) << c.field;
+    EXPECT_EQ(Filled(settings_, "", *part), c.want) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace linnet
